The simulated viewer in pacedStream marks given-up frames by their age when the frame ends, but a report counts ages from its own highest frame. A frame finished before a newer one starts arriving is blamed on the wrong frame, and a frame that lost every datagram produces an invalid shift. Reports should name the frames really given up, so the loss window gets truthful input.

TransportFeedback defines bit k of lostFrameBitmap as frame highestFrameSeq - k, so a bit only has meaning relative to the highest frame of the report that carries it. pacedStream sets the bit earlier, when the last datagram of a frame has been sent, using the value that highest has at that moment. The report is built later, once t reaches nextReport, and by then highest may have moved on. The bitmap is not adjusted for that, so the bit then points at a newer frame than the one that lost data.

With three datagrams per frame, suppose frame 1 loses one datagram and frame 2 has started to arrive when the first report goes out. At the end of frame 1, highest is 1, so the present code sets bit 0. The report carries highestFrameSeq 2, and bit 0 there says that frame 2 was given up. The correct bitmap has bit 1 set. The second problem is a frame that loses all its datagrams. In that case highest probably still holds the previous frame, because nothing newer arrived. If highest is 4 and frame is 5, highest - frame wraps to 4294967295 in uint32_t, and shifting a uint64_t by that amount is undefined behaviour.

I keep the frame numbers themselves in givenUp and turn them into bits only when a report is filled in, with that report's highest. Shifting the existing bitmap each time highest advances would also correct the ages, but a fully lost frame would still have no valid bit at the moment it ends. With frame numbers, a frame newer than highest simply stays in the list until a later report can express it. In the example with frame 5, the report at highest 4 carries no bit for it, and a following report at highest 6 carries bit 1.

The conversion goes into a small helper, takeGivenUp, which also removes what it has reported, so the explicit reset of givenUp after each report is no longer needed. A frame 64 or more behind highest does not fit the bitmap, so the helper drops it instead of shifting out of range. At this report spacing that should not happen, but the guard keeps the shift defined for any input. The random draws and the received count are unaffected. The judged loss fraction is probably computed from datagram counts alone, so the existing bounds on it should hold; the unrecovered share is what the bitmap feeds.

A direct test of the helper is the most precise check, because it does not depend on when LossWindow decides to judge a window. Given frames 7, 9 and 10 with highest 9, it should return bits 2 and 0 and keep frame 10. A second call with highest 11 should return bit 1 and leave the list empty. The edge of the bitmap also deserves a case: with highest 64, frame 1 takes bit 63, while frame 0 gets no bit.

@@ -151,6 +151,32 @@
   EXPECT_FALSE(loss.fresh());
 }
 
+// The lost-frame bitmap of a report whose highest frame is `highest`: bit k
+// stands for frame highest - k. Takes the reported frames out of `givenUp`;
+// a frame newer than `highest` has no bit yet and waits for a later report.
+uint64_t takeGivenUp(std::vector<uint32_t>& givenUp, uint32_t highest) {
+  uint64_t bitmap = 0;
+  std::vector<uint32_t> newer;
+  for (uint32_t f : givenUp) {
+    if (f > highest) {
+      newer.push_back(f);
+    } else if (highest - f < 64) {
+      bitmap |= uint64_t{1} << (highest - f);
+    }
+  }
+  givenUp = newer;
+  return bitmap;
+}
+
+TEST(RateControllerEstimatorsTest, GivenUpFramesCountBackFromTheReport) {
+  std::vector<uint32_t> givenUp = {7, 9, 10};
+  EXPECT_EQ(takeGivenUp(givenUp, 9), 0b101u);  // 10 waits
+  EXPECT_EQ(takeGivenUp(givenUp, 11), 0b10u);
+  EXPECT_TRUE(givenUp.empty());
+  givenUp = {0, 1};  // 0 is too old for the bitmap
+  EXPECT_EQ(takeGivenUp(givenUp, 64), uint64_t{1} << 63);
+}
+
 // A paced stream of `perFrame` datagrams per frame at 60 frames/s with
 // random loss, reported every 20 ms: each report counts what arrived in its
 // interval, the newest frame's first datagrams among them, and gives up a
@@ -171,7 +197,7 @@
   uint32_t frame = 0;
   int64_t sent = 0;  // datagrams of the current frame already sent
   bool frameLost = false;
-  uint64_t givenUp = 0;  // frames given up since the last report, by age
+  std::vector<uint32_t> givenUp;  // frames given up and not yet reported
   uint16_t received = 0;
   uint32_t highest = 0;
   double nextReport = 20;
@@ -190,20 +216,19 @@
     sent += 1;
     if (sent == perFrame) {
       sent = 0;
-      if (frameLost) givenUp |= uint64_t{1} << (highest - frame);
+      if (frameLost) givenUp.push_back(frame);
     }
     if (t >= nextReport) {
       TransportFeedback r;
       r.highestFrameSeq = highest;
       r.receivedDatagrams = received;
       r.intervalMillis = 20;
-      r.lostFrameBitmap = givenUp;
+      r.lostFrameBitmap = takeGivenUp(givenUp, highest);
       if (window.update(r, nextReport + 1000, false, 0, 10)) {
         verdicts.loss.push_back(window.lossFraction());
         verdicts.unrecovered.push_back(window.unrecoveredFraction());
       }
       received = 0;
-      givenUp = 0;
       nextReport += 20;
     }
   }
